The hand-over test for Math Help says the program is marked changed only when START gives the meeting point to the event. Yet it presses START for both the contour start and the irregular profile, so the "only then" half goes unchecked. For both event types, also cover leaving Math Help with the point shown but not taken: the event's start and the changed mark must stay as they were.

The comment above StartHandsTheMeetingPointToAContourStartOrProfile makes two promises: the meeting point handed over with START becomes the event's start, and only then is the program marked changed. The loop has two cases, type 8 and type 14, and in both the key sequence ends with F3, Esc, Esc. The expectations at the end are therefore always a start of (2, 1) and a true `modified`. If Math Help set the flag whenever it closed, or copied the shown solution without being asked, the test would still pass. An operator who only looks something up would then have an altered event, or a program marked changed for no reason.

I make the hand-over a property of the case. `Case` gets a `handedOver` member, and each of the two event types appears once with it true and once with it false. F3 is sent only when it is true, while the two Esc keys that leave Math Help are sent in every case. I prefer this to a separate test because the loop already handles opening Math Help, typing from another thread and joining that thread, and a second copy of that would have to be kept in step. Sharing the sequence also helps the negative cases: they differ from the positive ones by a single key, so the positive cases show that the same typed values do lead to a solution that can be taken.

For type 8 the present lines send F3, Esc, Esc and expect x 2.0, y 1.0 and `modified` true. With `handedOver` true, the new lines send the same keys and expect the same values. With it false, they send only Esc, Esc and expect x -5.0, y -5.0 and `modified` false. Type 14 behaves the same way in both variants.

The -5.0 values rely on the loop placing the start at (-5, -5) before Math Help opens, and the false expectation relies on `modified` being initialised to false for each case. Both probably hold, because the hand-over check already needs a start that differs from (2, 1), but I still have to check them. Reading the start back matters as much as checking the flag: a point written without marking the program changed would be a fault that the flag alone does not reveal. The ASSERT_TRUE on `GetStartPoint` stays in front of the comparisons, so an unreadable start fails by itself instead of producing misleading coordinates.

The list of cases becomes a named array, since four entries with three members each are hard to read inside the `for` header. The case names now say whether the point is handed over or only shown, and SCOPED_TRACE prints them, so a failure identifies both the event type and the way Math Help was left. I extend the comment above the test to state the negative half. The message on the positive flag check stays, and the negative check gets its own, because one shared message would be wrong for one of the two outcomes.

@@ -324,13 +324,21 @@
 }
 
 // Opened from the editor on a contour start or an irregular profile, the meeting point of two lines
-// handed over with START becomes the event's start, and only then is the program marked changed.
+// handed over with START becomes the event's start, and only then is the program marked changed:
+// Math Help left with the point only shown keeps the event's start and the mark as they were.
 TEST_F(MathHelpScreenTest, StartHandsTheMeetingPointToAContourStartOrProfile) {
   struct Case {
     const char* name;
-    int type;  // 8 irregular pocket (a contour start), 14 irregular profile
+    int type;         // 8 irregular pocket (a contour start), 14 irregular profile
+    bool handedOver;  // START is pressed on the solution before Math Help is left
   };
-  for (const Case c : {Case{"contour start", 8}, Case{"irregular profile", 14}}) {
+  const Case cases[] = {
+      {"contour start, point handed over", 8, true},
+      {"contour start, point only shown", 8, false},
+      {"irregular profile, point handed over", 14, true},
+      {"irregular profile, point only shown", 14, false},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Table().LeaveCurrent();
     // Math Help enters its menu from row 0 once it has drained what was queued before it.
@@ -346,7 +354,8 @@
       for (const char* k = value; *k; ++k) keys.push_back(*k);
       keys.push_back(Enter);
     }
-    keys.insert(keys.end(), {F3, Esc, Esc});
+    if (c.handedOver) keys.push_back(F3);
+    keys.insert(keys.end(), {Esc, Esc});
     // Typed once Math Help shows its menu; BACK only ends a Math Help the keys did not leave.
     qen::test::GuiThreadLook look;
     const DWORD gui = GetCurrentThreadId();
@@ -363,9 +372,13 @@
     typist.join();
     CGeoPosition point;
     ASSERT_TRUE(start->GetStartPoint(point));
-    EXPECT_NEAR(point.x, 2.0, 1e-9);
-    EXPECT_NEAR(point.y, 1.0, 1e-9);
-    EXPECT_TRUE(modified) << "the point taken marks the program changed";
+    EXPECT_NEAR(point.x, c.handedOver ? 2.0 : -5.0, 1e-9);
+    EXPECT_NEAR(point.y, c.handedOver ? 1.0 : -5.0, 1e-9);
+    if (c.handedOver) {
+      EXPECT_TRUE(modified) << "the point taken marks the program changed";
+    } else {
+      EXPECT_FALSE(modified) << "a point only shown does not mark the program changed";
+    }
   }
   Open();
 }
